When a window test fails through the kit, the failure text says too little to find the cause. A refused key or click says the control is not shown, but not whether the control itself, a page around it or the window is hidden. A control name that matches nothing in the window gets no hint of the names that would. An undriven modal window is reported by class, name and title, not by its message. Make these failures say what was on the window, so that the cause can be read from the test output. Keep the present wording and only add to it.

The kit reports three kinds of failure: an input helper refuses a control that is not visible, a control lookup finds nothing, and the watchdog catches a modal window. Each one is raised at a moment when the window still exists and could be asked what it shows. The present text uses very little of that, so whoever reads the test output usually has to run the test again under a debugger to learn the rest.

Need_Visible tests control.isVisible() and throws a std::logic_error with the action, the object name and "it is not shown". In Qt a control is invisible when it is hidden itself, and also when any widget between it and its window is hidden, or when the window is. These are different mistakes in a test: a wrong page is current, the form has hidden the field, or the form was never shown. The present text is the same for all three.

Take a line edit named txtRate on a plain QWidget page named pagRates, inside a shown window where another page is current. Typing into it now gives "cannot type into txtRate: it is not shown". With the new lines the same call gives "cannot type into txtRate: it is not shown (hidden: QWidget 'pagRates')". The reader sees at once that the page is the problem and the field itself is not.

To get this, Hidden_By walks from the control up through parentWidget() and stops after the first widget that is a window. It collects each one whose isHidden() is true. isHidden() is the right question here, because isVisible() is false for everything below a hidden widget and would name the whole chain. I stop at the window because a dialog's parent being hidden is not what keeps a control inside that dialog off the screen.

I report every hidden widget on that path, not the nearest one alone. If a page is hidden and the form is not shown either, naming the page alone would send the reader to fix the page and then fail again at the form. The order is from the control outwards. Should the walk find nothing, the message stays exactly as it is today, without an empty pair of brackets.

No_Control already helps in one case. When the name exists but belongs to another type, it adds the classes found under that name, which separates a wrong type from a wrong name. When the name does not exist at all, the message ends after the window's name. That is the case of a misspelt or renamed control, and there the useful information is which names do exist.

So the branch for an empty found list now adds the names of the window's controls of the wanted type. Asking for a QPushButton called cmdOk in a QDialog named frmOrder that has the push buttons cmdOK and cmdCancel gives today "no control 'cmdOk' of type QPushButton in frmOrder". The new text continues with "; its controls of that type: cmdCancel, cmdOK". The case difference is then visible on the same line.

Names_Of_Type uses QObject::inherits with the class name that No_Control receives, because the template type is no longer known at that point. Derived classes count too, as they do for findChildren with a type. Children without a name are left out, since they cannot be asked for usefully. The list is sorted, so that similar names stand together, and repeated names appear once. I considered picking the closest name by edit distance, but that needs a threshold to argue about, while a sorted list of one type is easy to scan. I do not shorten this list, because the name that was cut could be the one wanted.

The watchdog has the largest gap. Check records the failure with Describe, which gives the class, the object name and the title. A message box probably has no object name in most programs, and its title is often only the application's. The sentence that explains why it appeared stands in its labels, and the watchdog closes the window without keeping it.

Take a QMessageBox with the title "Save", the text "The record is locked", the buttons Retry and Cancel, and a QDialog named frmOrder as its parent. Today the failure says that a modal window appeared that no test drives, then QMessageBox '' titled "Save", then the advice on how to answer it. With the new lines three more follow: opened over QDialog 'frmOrder', the text "The record is locked", and the texts of the two buttons. That tells the author both what went wrong and which answers a responder could choose.

What_It_Shows works on any QWidget, not on QMessageBox alone, because the watchdog also meets forms and other dialogs. It reads the QLabel and QAbstractButton children that are visible and have text. findChildren also descends into child windows, so I check that each child's window() is the caught one; otherwise the text of a second dialog on top would be mixed in. I leave out the contents of input fields: they are data and not the window's message, and they may hold a password a test has typed.

A large form can carry many labels, and a label can hold a long or multi-line text. Quoted_List therefore puts each text on one line with simplified(), cuts it after 200 characters, and quotes at most 12 of them, followed by the number of the rest. A message box stays well inside these limits. Button texts keep their mnemonic ampersand, as the code sets them.

The text has to be read before the window is closed, for the reason the comment in Check already gives: the window may delete itself on close. So the new string is built next to what, and both are ready before done or close runs. The existing sentence stays unbroken and the details come after the advice, on their own lines. A test that looks for part of the present wording should still find it. The exception type stays std::logic_error in both throwing places, which matters because the harness test expects exactly that for a click on a window that is not shown.

Tests should pin down a control on a hidden page, where the message names the page and not the control, and a control in a window that was never shown, where it names the window. For the lookup they should cover a misspelt name with several controls of the type, a window with none of them, and the wrong-type case, whose text must be unchanged. For the watchdog, a message box with a parent should produce its text, its buttons and the parent in the recorded failure, and a hidden label must not appear there.

@@ -4,8 +4,10 @@
 
 #include <stdexcept>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
@@ -18,9 +20,10 @@
 namespace {
 
 // Sends keys and clicks to controls and keeps a test run from hanging on a modal window. The input
-// helpers first require the control to be visible and throw std::logic_error otherwise, so a test
-// stops at the wrong step. The watchdog polls on a timer for a modal window that no Modal_Driver
-// handles, gives it a grace period, then records a failure and closes it. Watchdogs can nest
+// helpers first require the control to be visible and otherwise throw std::logic_error naming the
+// hidden widgets, so a test stops at the wrong step. The watchdog polls on a timer for a modal
+// window that no Modal_Driver handles, gives it a grace period, then records a failure that quotes
+// the window's labels and buttons, and closes it. Watchdogs can nest
 // through the shared pointer returned here: the newest one acts and its destructor hands back to
 // the one before.
 Modal_Watchdog*& Current_Watchdog() {
@@ -31,6 +34,48 @@
 QString Describe(const QWidget& w) {
     return QStringLiteral("%1 '%2' titled \"%3\"")
         .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(), w.windowTitle());
+}
+
+// The class and name of a widget, for the details of a failure.
+QString Name_Of(const QWidget& w) {
+    const QString type = QString::fromLatin1(w.metaObject()->className());
+    if (w.objectName().isEmpty()) return QStringLiteral("unnamed ") + type;
+    return QStringLiteral("%1 '%2'").arg(type, w.objectName());
+}
+
+// The texts in quotes, each on one line. Long texts are cut and long lists end in a count, so a
+// form full of labels does not bury the failure.
+QString Quoted_List(const QStringList& texts) {
+    constexpr int most_texts = 12;
+    constexpr int most_characters = 200;
+    QStringList quoted;
+    for (const QString& each : texts.mid(0, most_texts)) {
+        QString line = each.simplified();
+        if (line.size() > most_characters) line = line.left(most_characters) + QStringLiteral("...");
+        quoted << QStringLiteral("\"") + line + QStringLiteral("\"");
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (texts.size() > most_texts) list += QStringLiteral(" and %1 more").arg(texts.size() - most_texts);
+    return list;
+}
+
+// What the user would see of a window, a line for each part it has: the window it was opened over,
+// the texts of its labels and those of its buttons.
+QString What_It_Shows(const QWidget& window) {
+    // findChildren also goes into child windows, whose texts are not this window's.
+    QStringList texts;
+    for (const QLabel* each : window.findChildren<QLabel*>())
+        if (each->window() == &window && each->isVisible() && !each->text().isEmpty()) texts << each->text();
+    QStringList buttons;
+    for (const QAbstractButton* each : window.findChildren<QAbstractButton*>())
+        if (each->window() == &window && each->isVisible() && !each->text().isEmpty()) buttons << each->text();
+
+    QString lines;
+    if (const QWidget* parent = window.parentWidget())
+        lines += QStringLiteral("\n  opened over: ") + Name_Of(*parent->window());
+    if (!texts.isEmpty()) lines += QStringLiteral("\n  text: ") + Quoted_List(texts);
+    if (!buttons.isEmpty()) lines += QStringLiteral("\n  buttons: ") + Quoted_List(buttons);
+    return lines;
 }
 
 // The window that is shown modally, undriven, if any: the top of Qt's
@@ -47,10 +92,32 @@
     return nullptr;
 }
 
+// The widgets that keep a control off the screen, from the control outwards to its window: those
+// hidden themselves, not those that are invisible only because a parent is hidden.
+QString Hidden_By(const QWidget& control) {
+    QStringList hidden;
+    for (const QWidget* w = &control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (w->isHidden()) hidden << Name_Of(*w);
+    return hidden.join(QStringLiteral(", "));
+}
+
 void Need_Visible(QWidget& control, const char* action) {
-    if (!control.isVisible())
-        throw std::logic_error(std::string("cannot ") + action + " " + control.objectName().toStdString() +
-                               ": it is not shown");
+    if (control.isVisible()) return;
+    std::string text = std::string("cannot ") + action + " " + control.objectName().toStdString() +
+                       ": it is not shown";
+    const QString hidden = Hidden_By(control);
+    if (!hidden.isEmpty()) text += " (hidden: " + hidden.toStdString() + ")";
+    throw std::logic_error(text);
+}
+
+// The names of the children of `window` of class `type` or one derived from it, sorted, each once.
+QStringList Names_Of_Type(const QWidget& window, const char* type) {
+    QStringList names;
+    for (const QObject* each : window.findChildren<QObject*>())
+        if (each->inherits(type) && !each->objectName().isEmpty()) names << each->objectName();
+    names.removeDuplicates();
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -66,7 +133,16 @@
     std::string text = "no control '" + name.toStdString() + "' of type " + type + " in " +
                        window.objectName().toStdString();
     // Naming the classes found under that name tells a wrong type from a wrong or missing name.
-    if (!found.isEmpty()) text += " (found: " + found.join(QStringLiteral(", ")).toStdString() + ")";
+    if (!found.isEmpty()) {
+        text += " (found: " + found.join(QStringLiteral(", ")).toStdString() + ")";
+    } else {
+        // The name is wrong or missing, so the names that would have matched the type are the help.
+        const QStringList names = Names_Of_Type(window, type);
+        if (names.isEmpty())
+            text += "; it has no named control of that type";
+        else
+            text += "; its controls of that type: " + names.join(QStringLiteral(", ")).toStdString();
+    }
     throw std::logic_error(text);
 }
 
@@ -147,10 +223,12 @@
     // The description is taken before closing, since a window set to delete itself on close may be
     // gone afterwards.
     const QString what = Describe(*modal);
+    const QString shows = What_It_Shows(*modal);
     // Outside a running test there is none to fail, but the window is still closed.
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "a modal window appeared that no test drives: " << what.toStdString()
-                      << " (answer it through ui::Modal_Driver, ui::CommonDialog or the message-box responder)";
+                      << " (answer it through ui::Modal_Driver, ui::CommonDialog or the message-box responder)"
+                      << shows.toStdString();
     // A dialog is ended through done so that a waiting exec() returns Rejected; other windows have
     // no result to give and are just closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
